A style rule can name one block type or kind. Styling several alike means repeating the rule for each of them, as the default sheet does with the grey background shared by blockquotes and code, and the copies can drift apart. Let a selector name hold several names separated by commas, for example "header1, header2", so that the rule applies to a node answering to any of them. Rules with a single name must match as they do today, and headings must still not answer to "paragraph". The default sheet should state the shared grey once, in a rule of its own, with the resulting styles unchanged.

BlockSelector::matches treats the selector's name as one opaque string. It looks for exactly that string among the names of the node, and if std::find does not hit, the rule is skipped. A rule therefore reaches either every node, when the name is unset, or the nodes that answer to one particular name.

The default sheet shows what this costs. The blockquote rule and the code rule both set backgroundColor to 0xFFF2F2F2, and nothing ties the two values together. Somebody who adjusts the grey for quotes can easily forget the one for code. Any program that adds rules of its own for several block types has the same problem.

A predicate in the selector's where field can already express "one of these types", but I do not want to send people there. Such a predicate has to read the block type itself, and it bypasses the care that the name test takes with "paragraph". There is also a quieter drawback: Callback values compare equal whenever both are set, so two selectors with different predicates count as equal. Names are compared by value, so a list kept in the name remains visible to the equality of stylesheets.

A vector of names in BlockSelector would be the more structured solution. It would change a public aggregate, though, and name is an optional string that other code may fill directly. A comma-separated list fits into the existing field, works through BlockSelector::of as it stands, and reads like a selector group in CSS. That is enough for this need.

The delicate part is the rule about paragraphs. A paragraph with the block type "header1" has the names "header1" and "paragraph", yet it must not match a "paragraph" selector, because a later paragraph rule would otherwise undo the heading. With a list, this check has to be made for each entry. If I compared only the complete selector string with "paragraph", the list "paragraph, blockquote" would slip past the check and match every heading through its kind name.

So I move the test for one name into a helper, answersTo, which contains both the paragraph exception and the lookup in names. A second helper, answersToAny, walks through the list and asks answersTo about each entry. The matches function then has a single condition for the name, followed by the predicate as before. An unset name continues to accept every node at this stage.

Compatibility needs one precaution. Block types are free strings from metadata, so a program could have a type that contains a comma, and a selector spelled the same way finds it today. I therefore try the complete string as one name first and split it only when that fails. A selector without a comma returns right after the first test, so it gives the same answer as now, including the case where stray spaces around a single name prevent a match.

Within a list, I strip spaces and tabs around each entry, because people will naturally write a space after the comma. An entry that is blank after stripping is skipped. A trailing comma is then harmless, and it cannot accidentally select a node whose block type is an empty string. The selectors "header1, header2" and "header1,header2" match the same nodes but still compare unequal, since the stored text differs, and I see no reason to normalise it.

Take a paragraph of block type "header2" and the selector "header1, header2". The names are "header2" and "paragraph". Today std::find searches for the whole text "header1, header2", finds no such element, and matches returns false. With the new helpers the whole text fails as well, then the entry "header1" fails, and then "header2" is found, so the name test passes.

Now take the same node and the selector "paragraph, blockquote". Today the result is false, because the whole string is not among the names. Afterwards it is still false, but for the intended reason: the entry "paragraph" is refused because the block type is "header2", and "blockquote" is not among the names. A paragraph without a block type has no such obstacle and matches through its first entry.

In the default sheet I put one rule for "blockquote, code" in front of the two individual rules and let it carry only the background. The blockquote rule keeps its italic text, its colour 0xFF555555 and its radius of 4.0, while the code rule keeps the monospace family. Fields left unset in a later rule keep what earlier rules gave, so a blockquote still ends up with the grey background and so does code. The rules vector gains one entry, which matters only to code that counts or indexes the default rules; the callers I know of append through withRules or ask for the merged style.

The block type is now read through blockTypeView instead of blockType. The node outlives the call, so the view stays valid, and the string copy made for every named rule goes away. The splitting also works on string_view, so a list causes no allocation. A list is scanned again for each node and rule, but these strings are short, and storing a parsed form would require a change to the selector's type.

Some comments have to follow the code. The one above matches should explain lists and state that the paragraph exception holds per entry. The one above styleFor should say that a rule with a list applies at its own position, which is why a more specific rule placed later can refine it. The introduction of the file should mention the comma form, since that is where a reader looks first.

Tests should pin down a match on the first and on the last entry, a node that answers to none of them, and spacing with and without blanks after the comma. They should also check that a heading does not match "paragraph, blockquote", that a trailing comma selects nothing extra, and that a block type which itself contains a comma is still found by its full spelling. For the defaults, it is worth checking that blockquote and code both resolve to the background 0xFFF2F2F2, with italic text on the former and the monospace family on the latter.

@@ -1,13 +1,16 @@
 /*
  * Works out how document nodes and runs of inline text look. For a node, styleFor gathers its
  * names once, tests the rules in list order and folds the matching styles together, so position in
- * the list decides precedence. Inline text takes a separate path: a styler set on the sheet, or
- * else the default one, turns attributions and a base style into the final text style. The
- * functions keep no state between calls and return new values.
+ * the list decides precedence. A rule may address several block types or kinds at once, with their
+ * names separated by commas. Inline text takes a separate path: a styler set on the sheet, or else
+ * the default one, turns attributions and a base style into the final text style. The functions
+ * keep no state between calls and return new values.
  */
 #include "toolkit/editor/stylesheet.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/editor/horizontal_rule_node.hpp"
 #include "toolkit/editor/image_node.hpp"
@@ -16,6 +19,49 @@
 #include "toolkit/editor/task_node.hpp"
 
 namespace tk::editor {
+
+namespace {
+
+// Stands between the names of a selector that addresses several, as in "header1, header2".
+constexpr char kNameSeparator = ',';
+
+// The entry without the spaces and tabs around it, so "a, b" and "a,b" list the same names. An
+// entry of blanks alone gives an empty view.
+std::string_view withoutBlanks(std::string_view entry) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a node with this block type and these names answers to the single name `name`.
+bool answersTo(std::string_view name, const std::optional<std::string_view>& type,
+               const std::vector<std::string>& names) {
+  // A paragraph with a block type answers to that type, not to "paragraph":
+  // a heading rule must not be undone by a later paragraph rule.
+  if (type && name == node_kinds::paragraph && *type != node_kinds::paragraph) return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the node answers to `list` as one name or to any of the names listed in it.
+bool answersToAny(std::string_view list, const std::optional<std::string_view>& type,
+                  const std::vector<std::string>& names) {
+  // The whole text goes first: a program's own block type may contain the separator itself.
+  if (answersTo(list, type, names)) return true;
+  auto end = list.find(kNameSeparator);
+  // A single name has to match exactly, blanks included.
+  if (end == std::string_view::npos) return false;
+  while (true) {
+    const auto entry = withoutBlanks(list.substr(0, end));
+    // Empty entries, such as the one after a trailing comma, select nothing.
+    if (!entry.empty() && answersTo(entry, type, names)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+    end = list.find(kNameSeparator);
+  }
+}
+
+}  // namespace
 
 // Gives a list item two kind names, so a rule can address list items in general or just the
 // ordered ones. A paragraph of block type "header2" yields {"header2", "paragraph"}; an ordered
@@ -42,17 +88,12 @@
 }
 
 // `names` must come from the same node, since the block type is read from `node` and the
-// membership test uses the list. With names {"header1", "paragraph"}, a "header1" selector matches
-// and a "paragraph" one does not.
+// membership test uses `names`. With names {"header1", "paragraph"}, a "header1" selector matches
+// and a "paragraph" one does not. A selector may list several names, and one that fits is enough:
+// "header1, header2" matches this node too. The exception for "paragraph" holds for each entry, so
+// "paragraph, blockquote" does not match it.
 bool BlockSelector::matches(const DocumentNode& node, const std::vector<std::string>& names) const {
-  if (name) {
-    // A paragraph with a block type answers to that type, not to "paragraph":
-    // a heading rule must not be undone by a later paragraph rule.
-    const auto type = node.blockType();
-    const bool paragraphName = *name == node_kinds::paragraph;
-    if (type && paragraphName && *type != node_kinds::paragraph) return false;
-    if (std::find(names.begin(), names.end(), *name) == names.end()) return false;
-  }
+  if (name && !answersToAny(*name, node.blockTypeView(), names)) return false;
   // The predicate runs last, so it sees just those nodes that passed the name test. Unset, it
   // accepts them.
   return !where || where(node);
@@ -78,7 +119,10 @@
 }
 
 // A node that no rule matches gets a BlockStyle with no field set. Under the defaults a "header1"
-// paragraph first takes size 16 from the catch-all rule, then size 32 from its own.
+// paragraph first takes size 16 from the catch-all rule, then size 32 from its own. A rule that
+// lists several names applies at its own position like any other, so a later rule for one of those
+// names can refine it: "code" takes its background from the rule it shares with "blockquote", then
+// the monospace family from its own.
 BlockStyle Stylesheet::styleFor(const DocumentNode& node) const {
   BlockStyle style;
   const auto names = nodeStyleNames(node);
@@ -132,12 +176,11 @@
       heading("header4", 19, 12),
       heading("header5", 17, 12),
       heading("header6", 16, 12),
+      // The background that quotes and code have in common; the two rules after it add the rest.
+      StyleRule{BlockSelector::of("blockquote, code"), BlockStyle{.backgroundColor = Color(0xFFF2F2F2)}},
       StyleRule{BlockSelector::of("blockquote"),
-                BlockStyle{.textStyle = TextStyle{.italic = true, .color = Color(0xFF555555)},
-                           .backgroundColor = Color(0xFFF2F2F2),
-                           .borderRadius = 4.0}},
-      StyleRule{BlockSelector::of("code"), BlockStyle{.textStyle = TextStyle{.fontFamily = "monospace"},
-                                                      .backgroundColor = Color(0xFFF2F2F2)}},
+                BlockStyle{.textStyle = TextStyle{.italic = true, .color = Color(0xFF555555)}, .borderRadius = 4.0}},
+      StyleRule{BlockSelector::of("code"), BlockStyle{.textStyle = TextStyle{.fontFamily = "monospace"}}},
       StyleRule{BlockSelector::of(node_kinds::listItem),
                 BlockStyle{.padding = EdgeInsets::only(0, 0, 0, 6), .bulletSize = 6.0, .indentPerLevel = 24.0}},
       StyleRule{BlockSelector::of(node_kinds::horizontalRule), BlockStyle{.padding = EdgeInsets::symmetric(0, 8)}},
